The contrast tests check luminance only through finished ratios, so a mistake in a channel's weight or in the curve near black shows up as a wrong ratio with no hint of the cause. The rule that a colour's top byte is not read is checked only with a text colour whose remaining bytes are all zero. Please check the relative luminance directly for reference colours, including one very close to black, and show that a non-black text colour with its top byte set keeps its ratio.

ContrastRatio is built on RelativeLuminance, which the same header declares as a function of its own: it takes a 0x00BBGGRR colour, returns a value from 0 for black to 1 for white, and does not read the top byte. The opening comment of these tests promises only the ratio against reference pairs and how a ratio reads, so luminance is not a subject in its own right. When a luminance is wrong, a ratio test says that the quotient is off, but not whether a weight, the channel order or the curve is to blame.

The top byte has a narrower gap. The present check passes kTransparentColor as the text on white and expects 21.0. That value is 0xFF000000, so its colour bytes are zero and it is black once the top byte is ignored. Code that wrongly turned every text colour with a set top byte into black would also give 21.0 and pass. With kTransparentColor | Web(0x777777) as the text, the correct ratio is about 4.48, the same as for the plain grey, while that faulty code would still give 21.0 and now fail.

For the luminance I choose a small table in the style of the existing cases, with colours in web notation passed through Web. Pure red, green and blue expect 0.2126, 0.7152 and 0.0722, so each weight is tested alone and a swap of red and blue cannot hide. Black and white fix the two ends of the range. The grey 0x808080 expects 0.2159, which shows that the channel value is not used as light directly, since that would give about 0.502.

The case 0x010101 is there for the straight part of the curve near black. One step of 255 divided by 12.92 gives about 0.0003035, whereas the power formula used there by mistake would give about 0.00098. A tolerance of 0.0001 separates these two and still lets me write the expected values with four decimals. In terms of the ratio on white, the same mistake only moves about 20.87 to about 20.59, which is much harder to trace back to the curve.

I also want the table to tie the two functions together. White has luminance 1, so the ratio of any colour on white has to be 1.05 divided by that colour's luminance plus 0.05. Checking this in the same loop means the luminance tested here is the one the ratio really uses, and it needs no choice of the lighter colour and no further include. The tolerance of 1e-9 allows for rounding in the last digits of the calculation.

The top byte gets its own test on RelativeLuminance, comparing four colours with and without kTransparentColor's byte, and the text colour check stands next to the existing one for kTransparentColor. I leave out a background that has both a set top byte and colour bytes, because the header speaks only of a transparent background, and what such a mixed value should give would be a guess. The expectations follow from the declared behaviour, so the program itself needs no change, but the opening comment has to mention luminance as well.

@@ -1,5 +1,5 @@
-// The contrast ratio against the published reference pairs, and how a ratio
-// reads.
+// The luminance a contrast ratio rests on, the ratio against the published
+// reference pairs, and how a ratio reads.
 #include "core/ContrastRatio.h"
 #include "core/NamedValues.h"
 
@@ -9,6 +9,35 @@
 // 0x00BBGGRR from web notation, so the cases read as the references do.
 constexpr COLORREF Web(std::uint32_t rgb) {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+TEST(RelativeLuminance, WeighsTheChannelsAlongTheCurve) {
+    const struct {
+        std::uint32_t colour;
+        double luminance;
+    } cases[] = {
+        {0x000000, 0.0},    // no light at all
+        {0xFFFFFF, 1.0},    // the three weights together
+        {0xFF0000, 0.2126}, // red alone
+        {0x00FF00, 0.7152}, // green alone: most of the light
+        {0x0000FF, 0.0722}, // blue alone
+        {0x808080, 0.2159}, // half the channel value is far from half the light
+        {0x010101, 0.0003}, // the straight part of the curve, next to black
+    };
+    for (const auto& c : cases) {
+        const double luminance = RelativeLuminance(Web(c.colour));
+        EXPECT_NEAR(luminance, c.luminance, 0.0001) << std::hex << c.colour;
+        // White has luminance 1, so the ratio on white follows from this one.
+        EXPECT_NEAR(ContrastRatio(Web(c.colour), Web(0xFFFFFF)), 1.05 / (luminance + 0.05), 1e-9)
+            << std::hex << c.colour;
+    }
+}
+
+TEST(RelativeLuminance, DoesNotReadTheTopByte) {
+    for (const std::uint32_t colour : {0x000000u, 0x777777u, 0x428BCAu, 0xFFFFFFu})
+        EXPECT_DOUBLE_EQ(RelativeLuminance(kTransparentColor | Web(colour)),
+                         RelativeLuminance(Web(colour)))
+            << std::hex << colour;
 }
 
 TEST(ContrastRatio, MatchesThePublishedReferencePairs) {
@@ -41,6 +70,9 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Web(0xFFFFFF), kTransparentColor), 1.0);
     // The stylesheet writes a text colour without its top byte: black.
     EXPECT_DOUBLE_EQ(ContrastRatio(kTransparentColor, Web(0xFFFFFF)), 21.0);
+    // A grey with that byte set stays the grey, it does not turn black.
+    EXPECT_DOUBLE_EQ(ContrastRatio(kTransparentColor | Web(0x777777), Web(0xFFFFFF)),
+                     ContrastRatio(Web(0x777777), Web(0xFFFFFF)));
 }
 
 TEST(ContrastRatio, ReadsWithOneDecimalCutSoAFailNeverReadsAsThePass) {
